When one received byte completes two or more messages of a device, which one is taken depends on where their names fall in the response table. The author of a DRIVER cannot influence that choice. In addition, one message's error expression can win over another message that matches properly on the same byte.

The MESSAGE line given first in the driver should win, and a matching message should take precedence over the messages' error expressions. The readers, the program and the reply then follow from the station file. Input that completes a single message and no error expression must behave as today.

`matchMessages()` walks the `responses` table with a `jhashIterator` and calls `matchMessage()` on every entry that is a message with a mask. The first call that returns 1 ends the pass. This is fine while at most one entry can match a given byte, but nothing in a driver guarantees that.

Take a driver whose MESSAGE lines are LONG with pattern `A12` and then SHORT with pattern `12`, both without prefix or suffix. When the window grows to `A12`, the last byte completes both. With the present lines the winner is whichever name the iterator yields first. If that is SHORT, its readers get `12`, and LONG is never even offered the byte. The iterator's order probably follows the hash buckets, so renaming a message could change the result.

There is a second form of the same problem. `matchMessage()` does two jobs in one call: when the message itself does not match, it goes on to that message's error expression and returns 1 if that one matches. Suppose message X has pattern `99` and error expression `12`, while message Y has pattern `A12`. On the window `A12` with X first in the table, X's error expression matches, X's readers are invalidated, and Y is not tried. A valid message is lost to an error that belongs to another entry.

The rule I want has two parts. All messages are searched before any of their error expressions, and among the messages that match, the one whose line comes first in the driver wins. File order is the natural criterion because `answerItems` already keeps it, and the author can see it and change it. I considered preferring the match that starts earliest in the window, but then a broad pattern would always beat a specific one that begins later, and the author would have no means to reverse that.

The obvious small fix is to loop over `answerItems` instead of the table and leave everything else alone. That would settle the order of the messages, but the error expression of an earlier entry would still beat a later message. It would also need a lookup by name for every item on every byte. Ties are rare, so I want to pay for lookups only when more than one message has matched.

Calling `matchMessage()` twice, first to find out and then to deliver, is not possible either. A `greplyMatcher` follows the window byte by byte, and after a match the next reply has to begin before matching goes on. Each matcher must therefore see a byte once, and the marks found at that moment must be kept until the choice is made. This means that searching and delivering have to become separate steps.

So `findMessage()` offers the byte to every message through `searchAnswer()` and collects each match with its `gmatchMarks`. With more than one match it walks `answerItems` from the front and returns the first one whose response is among the matches. The lookup uses `findResponse()`, which creates an entry for an unknown name. For a bound device the names exist already, so it should create nothing here. I do this walk after the iteration has ended, so that the table is not looked up while an iterator stands on it.

The list of matches is a `std::vector`, which normally allocates nothing while it is empty. That matters because this code runs for every unsolicited byte, and most bytes complete nothing. Apart from a second walk over the table when no message matches, the extra work compared with today arises only on a byte that completes a message or a message's error expression: the remaining messages are searched too instead of being skipped. A matcher whose match is passed over is in the same position as the winner's, and a window of one byte starts both afresh.

Delivery moves into `deliverMessage()`, which takes the marks already found. The class declaration stays as it is, so this is a function of the unnamed namespace that receives the device. It cannot call the private `startMessageProgram()`, and for that reason the body of that member becomes `startDeviceProgram()`, which uses just the device's `messageProgram` and `port`. The member remains as a one-line call. Local `port` and `driver` variables at the top of `deliverMessage()` let the body below keep its wording.

`matchMessage()` must keep its contract, since it is public: 1 when the byte completes the message or its error message. It now searches, delivers on a match, and otherwise calls `matchOwnError()`. That helper holds the former error branch, including the `grequestMessage` with `hasBytes` 0 that invalidates the readers. `matchMessages()` uses the same helper in its second pass, so the error handling exists once.

The order of the two passes also matters for setup. The error matcher of a message is probably prepared by `searchAnswer()`, together with the message matcher, as the present sequence inside `matchMessage()` suggests. In the new `matchMessages()` the first pass has searched every message before the second pass feeds any error matcher. Both passes apply the same test for kind and mask, so no error matcher is used without that first search.

With the new lines, the window `A12` gives LONG in the first example: its marks are 0, 0, 3, 3 and its readers get `A12`, whatever order the table has. If the author puts SHORT first, SHORT wins with marks 1, 1, 3, 3 and its readers get `12`. In the second example Y is delivered, X's readers keep their value, and the trigger program is started once, for Y.

Some cases keep their present result. If a single message matches and no error expression competes with it, `findMessage()` returns that match without looking at the driver. If no message matches, the error expressions are tried in table order as before, and the driver's general error pattern still comes after them. A device without a driver, which a test may build by hand, falls back to the first match in the table.

A test should bind two messages that complete on the same byte and check the delivered bytes for both orders of the MESSAGE lines, because one order alone could pass by luck of the hashing. Another should pair a message with a different message's error expression on the same byte and check that the error's readers are not invalidated. A third should feed a second message after a tie, to show that the matcher that was passed over starts cleanly with the new window.

@@ -4,9 +4,12 @@
  * entries from the driver's items, and prepare() numbers the initialisation steps. At run time
  * countFailure() and runInitSequence() share failureCount, tolerance and initState, so that a
  * time-out can ask for the sequence again. Unasked input goes through matchMessages(), which
- * starts a program, may send a reply and leaves the readers to a work item posted to the queue.
+ * takes the first of the driver's MESSAGE lines that matches, starts a program, may send a reply
+ * and leaves the readers to a work item posted to the queue.
  */
 #include "devices/gdriverpolled.h"
+
+#include <vector>
 
 #include "devices/gcommandlist.h"
 #include "devices/gdeviceservices.h"
@@ -98,6 +101,54 @@
     where.flags = (hasPrefix ? 1 : 0) | (hasSuffix ? 2 : 0);
     return 1;
 }
+
+// A message that the newest byte has completed, and where it matched; null when there is none.
+struct gmessageMatch {
+    gdriverResponse* message = nullptr;
+    gmatchMarks where;
+};
+
+// Offers the newest byte to every message of the device. When it completes more than one, the
+// message whose line comes first in the driver is taken, whatever the order of the table.
+gmessageMatch findMessage(gdriverPolled& device, const gstr& input) {
+    std::vector<gmessageMatch> matches;
+    jhashIterator it(device.responses.get());
+    gdriverResponse* answer = nullptr;
+    while (it.get(answer)) {
+        // The mask test is required because searchAnswer() uses the mask without checking it.
+        if (answer->kind != gdriverResponse::message || answer->mask == nullptr) continue;
+        gmessageMatch match;
+        if (!searchAnswer(*answer, input, match.where)) continue;
+        match.message = answer;
+        matches.push_back(match);
+    }
+    if (matches.empty()) return gmessageMatch();
+    // The names are looked up only for a tie. They were bound from these same items, so
+    // findResponse() finds them and creates nothing.
+    if (matches.size() > 1 && device.driver != nullptr) {
+        for (const auto& item : device.driver->answerItems) {
+            if (item->kind != gdriverAnswerItem::message) continue;
+            const gdriverResponse* candidate = device.findResponse(item->name);
+            for (const gmessageMatch& match : matches)
+                if (match.message == candidate) return match;
+        }
+    }
+    return matches.front();
+}
+
+// Tries the error expression of a message that did not match. searchAnswer() must have seen the
+// same byte before, since it prepares the error matcher.
+int matchOwnError(gdriverPolled& device, const gstr& input, gdriverResponse& message) {
+    const gregex* error = message.errorExpression(0);
+    if (error == nullptr || !device.matchErrorMessage(input, *error, &message.messageErrorMatcher)) return 0;
+    // hasBytes 0 makes the work item invalidate the readers, because an error message carries no
+    // value for them.
+    gworkQueue::instance().post(new grequestMessage(message, nullptr, 0, 0));
+    return 1;
+}
+
+// Defined below, with the other parts of the message handling.
+int deliverMessage(gdriverPolled& device, const gstr& input, gdriverResponse& message, const gmatchMarks& where);
 
 }  // namespace
 
@@ -369,12 +420,15 @@
 // --- unsolicited messages
 
 int gdriverPolled::matchMessages(const gstr& input) {
+    const gmessageMatch found = findMessage(*this, input);
+    if (found.message != nullptr) return deliverMessage(*this, input, *found.message, found.where);
+    // Error expressions are tried only now, so that none of them hides a message that matches.
+    // The first one that matches ends the pass. findMessage() has prepared the error matchers of
+    // the messages that pass the same test.
     jhashIterator it(responses.get());
     gdriverResponse* answer = nullptr;
-    // The first message that matches ends the pass. The mask test is required because
-    // searchAnswer() uses the mask without checking it.
     while (it.get(answer))
-        if (answer->kind == gdriverResponse::message && answer->mask != nullptr && matchMessage(input, *answer))
+        if (answer->kind == gdriverResponse::message && answer->mask != nullptr && matchOwnError(*this, input, *answer))
             return 1;
     // The driver's general error pattern comes last, after the messages and their own error
     // expressions have failed to match.
@@ -389,39 +443,34 @@
     return 0;
 }
 
-void gdriverPolled::startMessageProgram(const gstr& bytes, gdriverResponse* message) {
+namespace {
+
+void startDeviceProgram(gdriverPolled& device, const gstr& bytes, gdriverResponse* message) {
     // The device's own program takes precedence over the one of the port. If neither exists or no
-    // task can start, matchMessage() still delivers the bytes to the readers.
-    gstationObject* block = messageProgram ? messageProgram.get() : nullptr;
-    if (block == nullptr && port != nullptr && port->messageControl()) block = port->messageControl();
+    // task can start, deliverMessage() still delivers the bytes to the readers.
+    gstationObject* block = device.messageProgram.get();
+    if (block == nullptr && device.port != nullptr) block = device.port->messageControl();
     gdeviceProgramServices* services = gdeviceProgramServicesInstalled();
     if (block == nullptr || services == nullptr || !services->canStart()) return;
-    services->startTriggerTask(*this, *block, bytes, message);
-}
-
-int gdriverPolled::matchMessage(const gstr& input, gdriverResponse& message) {
-    gmatchMarks where;
-    if (!searchAnswer(message, input, where)) {
-        const gregex* error = message.errorExpression(0);
-        if (error != nullptr && matchErrorMessage(input, *error, &message.messageErrorMatcher)) {
-            // hasBytes 0 makes the work item invalidate the readers, because an error message
-            // carries no value for them.
-            gworkQueue::instance().post(new grequestMessage(message, nullptr, 0, 0));
-            return 1;
-        }
-        return 0;
-    }
+    services->startTriggerTask(device, *block, bytes, message);
+}
+
+// Acts on a message that searchAnswer() has found at these marks; the result is always 1. The
+// search is not repeated here, because a matcher may see each byte only once.
+int deliverMessage(gdriverPolled& device, const gstr& input, gdriverResponse& message, const gmatchMarks& where) {
+    jserialPort* const port = device.port;
+    gdriverDefinition* const driver = device.driver;
     if (port != nullptr && port->isCapturing()) {
         gstr format, deviceTitle, headline;
         format.loadString(stringReceivedMessage);
-        title(deviceTitle);
+        device.title(deviceTitle);
         headline.substitute(format, message.name, deviceTitle);
         port->captureMatch(input, where.marks, where.flags, headline);
     }
     // Prefix and suffix are left out of what the program and the readers get: marks 0, 1, 3, 4 in
     // "A12Z" give "12".
     gstr cut(input.data() + where.marks[1], where.marks[2] - where.marks[1]);
-    startMessageProgram(cut, &message);
+    startDeviceProgram(device, cut, &message);
     gworkQueue::instance().post(new grequestMessage(message, cut.data(), cut.length(), 1));
     if (port == nullptr) return 1;
     gdriverCommandDef* reply = message.reply;
@@ -460,6 +509,20 @@
     return 1;
 }
 
+}  // namespace
+
+void gdriverPolled::startMessageProgram(const gstr& bytes, gdriverResponse* message) {
+    startDeviceProgram(*this, bytes, message);
+}
+
+// Judges one message alone, without regard to the others of the device; matchMessages() chooses
+// between them.
+int gdriverPolled::matchMessage(const gstr& input, gdriverResponse& message) {
+    gmatchMarks where;
+    if (searchAnswer(message, input, where)) return deliverMessage(*this, input, message, where);
+    return matchOwnError(*this, input, message);
+}
+
 // When a matcher is passed, it alone decides and the expression is not searched, so it must have
 // been set up for that same expression.
 int gdriverPolled::matchErrorMessage(const gstr& input, const gregex& expression, greplyMatcher* matcher) {
